Reading an opaque colour frame costs more than it needs to. When the decoder delivers 32-bit RGB pixels, the whole picture is first turned into a second full image, and that image is then copied again into the sample buffer. For a full HD frame that means an extra temporary of about 6 MB and an extra pass over every pixel, repeated for each frame read. Such frames should reach the sample buffer without the temporary image. The width, height, channel count and sample values must stay exactly as they are now, for these frames and for every other kind of image.

`read_image_samples` treats all colour input alike. Once it has the width and height, it calls `convertToFormat(QImage::Format_RGB888)` on anything that is not greyscale, sets `channels` to 3, and then copies the result row by row into `samples.samples` with `memcpy`. If the decoder has already produced `Format_RGB888`, the conversion has nothing to do. If it has produced `Format_RGB32`, which is probably the usual case for colour JPEG frames in Qt, the conversion allocates a complete second image only so that the loop can copy it once more.

The cost is easy to put in numbers. A 1920 by 1080 frame in `Format_RGB32` takes 8,294,400 bytes. Its `Format_RGB888` form takes 6,220,800 bytes, and the sample vector takes the same amount again. The middle one exists only between two steps of one function. The fingerprint code, the dominant colour code and the fingerprint benchmark all read their images through this function, so the extra allocation and pass come back with each opaque colour frame that arrives as 32-bit pixels.

The remedy is to do the unpacking in the loop that already fills the vector. A small helper, `copy_row`, looks at the image format. For `Format_RGB32` it takes red, green and blue out of each pixel with `qRed`, `qGreen` and `qBlue`, and for the byte formats it keeps the present `memcpy`. A second helper, `has_plain_rows`, names the formats that `copy_row` can read, so the whole-image conversion runs only for the remaining ones.

I considered calling `convertToFormat` on the image as an rvalue, so that Qt could convert in place where it supports that. It would be a shorter change, but whether the conversion really happens in place depends on the Qt version and the pair of formats, and the second pass through `memcpy` would remain in any case. Unpacking directly makes the saving certain for the format that matters, and the loop is simple enough to check by eye.

I keep the direct path deliberately narrow. `Format_ARGB32` has the same memory layout, so it is tempting to add it, but what a partly or fully transparent pixel becomes when Qt drops its alpha may depend on how Qt converts it internally. Taking the raw colour bytes could then change the samples of such an image. Premultiplied formats would need a division per channel, and palette images need their colour table. All of these continue to go through `convertToFormat` with the same target format as today, so their samples cannot move.

The greyscale decision has to be made before any conversion, because it depends on the format that the decoder delivered and, for palette images, on the palette. I therefore store the result of `is_greyscale` once and use it both for the channel count and for the target format. A `Format_Grayscale8` image has plain rows and is copied directly, while `Format_Grayscale16`, mono and grey palette images are still converted to `Format_Grayscale8`. The three formats in `has_plain_rows` always agree with the channel count: only `Format_Grayscale8` gives one channel, and the other two give three.

Take one opaque pixel with the value 0xff804020. At present the conversion writes the bytes 128, 64, 32 into the temporary image, and `memcpy` carries them into the vector. With the new code `qRed`, `qGreen` and `qBlue` return 128, 64 and 32, and these go into the vector at once. The top byte is ignored, which is right because `Format_RGB32` carries no alpha.

Row padding needs some care too. For an image 5 pixels wide, `row_bytes` is 15, whereas a `Format_RGB888` scan line occupies 16 bytes because Qt aligns scan lines to 32 bits. The present loop copies 15 bytes, and `copy_row` does the same for byte formats. For `Format_RGB32` the scan line holds 20 bytes, and the helper reads 5 pixels and writes 15 samples. Each row still starts at `row_bytes * y` in the vector. The 32-bit alignment also makes it safe to read the line through a `QRgb` pointer.

Peak memory does not fall, since the decoded image now lives beside the vector just as it lived beside the converted image before. What goes away is one large allocation and one pass. A test should save an opaque colour picture of odd width in a lossless format, with distinct red, green and blue values, and compare every sample. A picture with transparent pixels should be compared with the result of `convertToFormat(QImage::Format_RGB888)`, which pins down that this case stays with Qt.

@@ -1,8 +1,10 @@
-// Frame decoding with Qt's image readers into plain samples for the resampler.
+// Frame decoding with Qt's image readers into plain samples for the resampler. Opaque colour
+// frames go straight from the decoder's pixels to the samples, with no converted image between.
 #include "fingerprinting/frame_image.h"
 
 #include "fingerprinting/system_errors.h"
 
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 
@@ -11,6 +13,38 @@
 namespace fingerprinting {
 
 namespace {
+
+// Whether copy_row() can read the rows of `image` as they are. Formats with alpha and palettes
+// are left to Qt's own conversion, so that it alone decides what a transparent pixel becomes.
+bool has_plain_rows(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGB32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Row `y` of an image with plain rows, as `row_bytes` interleaved samples at `out`. The padding
+// at the end of a scan line is left behind.
+void copy_row(const QImage& image, int y, std::size_t row_bytes, std::uint8_t* out) {
+    const uchar* row = image.constScanLine(y);
+    if (image.format() != QImage::Format_RGB32) {
+        std::memcpy(out, row, row_bytes);
+        return;
+    }
+    // Scan lines are aligned to 32 bits, so the row can be read as whole pixels.
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(row);
+    const int width = image.width();
+    for (int x = 0; x < width; ++x) {
+        out[0] = static_cast<std::uint8_t>(qRed(pixels[x]));
+        out[1] = static_cast<std::uint8_t>(qGreen(pixels[x]));
+        out[2] = static_cast<std::uint8_t>(qBlue(pixels[x]));
+        out += 3;
+    }
+}
 
 bool is_greyscale(const QImage& image) {
     switch (image.format()) {
@@ -40,17 +74,16 @@
     SampleImage samples;
     samples.width = image.width();
     samples.height = image.height();
-    if (is_greyscale(image)) {
-        image = image.convertToFormat(QImage::Format_Grayscale8);
-        samples.channels = 1;
-    } else {
-        image = image.convertToFormat(QImage::Format_RGB888);
-        samples.channels = 3;
+    // Asked before any conversion: the answer depends on the format the decoder chose.
+    const bool grey = is_greyscale(image);
+    samples.channels = grey ? 1 : 3;
+    if (!has_plain_rows(image)) {
+        image = image.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     }
     const std::size_t row_bytes = static_cast<std::size_t>(samples.width) * samples.channels;
     samples.samples.resize(row_bytes * samples.height);
     for (int y = 0; y < samples.height; ++y) {
-        std::memcpy(&samples.samples[row_bytes * y], image.constScanLine(y), row_bytes);
+        copy_row(image, y, row_bytes, &samples.samples[row_bytes * y]);
     }
     return samples;
 }
